The child process tests check how a dropped child is ended and what a watched child reports, but they leave much of the documented contract unpinned. A plain child's non-zero exit code or ending signal is not checked, nor is a wait with a limit, a requested termination, a status lost to another wait, or a launch that fails. A regression there would pass unnoticed, although callers decide from these answers whether a program ended, failed or never started. Please cover these cases for plain children, and requested termination and failed launches for watched children too.

The opening comment of this test file promises checks on what children inherit, which process group they join, how they are ended and reaped, and what a watched child reports. It says nothing about the status a plain child leaves or about a launch that fails. The header of the class, however, makes firm statements about both, and those statements are what callers build on. I want the tests to hold the class to them.

The clearest imbalance is in the status. `TheHandlerGetsTheExitCodeOrTheSignal` keeps a local table with two entries, `exit 7` with status 7 and `kill -KILL $$` with status `SIGKILL`, and feeds it to `WatchedChildProcess` alone. `ChildProcess` documents the same meaning for `terminationStatus()`, and `waitUntilExit()` is documented to return that value. If the plain class started to return the raw wait status, the script `exit 7` would give 1792 on Linux instead of 7, and this table would not notice.

So the table should serve both classes. I move it out of the watched test into `kEndings`, placed before the plain tests that follow the process group test. The watched test then iterates over the same two scripts with the same two expected values, and its loop variable stays `c`, so the loop body keeps working as it is. The alternative is a second copy of the table in the plain test, but the two classes share one definition of status, and two copies could drift apart.

For a plain child I check four things per script: the return value of `waitUntilExit()`, the value of `terminationStatus()`, that `isRunning()` is false, and that the pid is gone. With `exit 7` both status calls must give 7, and with `kill -KILL $$` both must give 9, the value of `SIGKILL` on Linux. The `gone` check matters because a zombie still accepts signal 0, so a child that ended but was not collected would fail it.

Next comes the wait with a limit. `exitsWithin` has two outcomes, and both need a check. I start a shell that replaces itself with a sleep of 30 seconds, ask for an end within 50 milliseconds and expect false, and then expect `isRunning()` to be true, because a limited wait must not end the child. After `terminate()` I allow ten seconds and expect true, with `SIGTERM` as the status. The test helper `TestChild` forwards its own limited wait to this function, so a wrong answer here would also mislead other tests.

Timing deserves a thought in that test. The 50 milliseconds are far below the 30 seconds of the sleep, so a slow machine cannot turn the first answer into true. The signal might arrive before the shell has executed `sleep`, but the pid is the same and a non-interactive shell dies of `SIGTERM` as well, so the expected status holds either way. The ten seconds are only an upper bound, and a normal run returns as soon as the child ends.

The lost status is the odd corner of the contract: the header says -1 when someone else reaped the child. I can produce this without any race. The test itself calls `waitpid` on the child of `exit 7` and blocks until it has the status, so the kernel has nothing left for the object. After that, `waitUntilExit()` has to return -1 rather than 7, 0 or an endless wait, and `isRunning()` has to be false.

A failed launch is documented as a POSIX-domain `Error` that carries the errno of the exec. I pin two values: a path with nothing at it gives `ENOENT`, and a plain text file gives `EACCES`. The text file comes from `writeText`, which probably creates it without an execute bit; the separate `writeScript` is the helper that promises an executable file. A file without any execute bit is refused even for root, so the result does not depend on the user who runs the tests.

I check domain and code together through `Error::is` and leave the description alone, since that is wording for the user and not part of this contract. A bare `EXPECT_THROW` would be shorter, but it would accept any errno, and the errno is the point here. That is why this test uses a try block with `ADD_FAILURE()` after the launch, and prints `debugDescription()` when the code is wrong. I leave out `ENOEXEC`, because a machine can register extra binary formats and two values already show that the errno is carried through.

The watched class gets the two matching cases. A launch of a missing file must throw, and the handler must stay silent, as the header says for a failed launch. Here `EXPECT_THROW` with `Error` is enough, because the launch is documented to behave as the plain one, where the errno is already checked. The `called` flag then shows that no report was made up for a process that never existed.

Requested termination of a watched child needs a value from the watcher thread. I use a `std::promise` there instead of another mutex, condition variable and optional, because exactly one report is expected and a promise accepts exactly one value. The promise is declared before the child, so the child's destructor ends the watch before the promise goes. The test expects `SIGTERM` within ten seconds and `isRunning()` to be false afterwards, which relies on the watcher marking the end before it calls the handler, as the existing watched test does too.

Around these tests I add the standard headers for `errno` values, durations and futures, and `base/error.h` for `Error` and the domain names. The opening comment has to name the status and the failed launch as well, since it describes what the file covers. No production code changes: each expectation comes from the documented behaviour, so a failure would point to a real departure from the header.

@@ -1,8 +1,9 @@
 /*
  * Starts real processes and checks what they inherit, which process group they join, how they are
- * ended and reaped, and what a watched child reports. A plain child is owned by its object, whose
- * destructor ends it; a watched child outlives its object. Process state is read back from the
- * kernel through signal 0, wait calls and group ids.
+ * ended and reaped, which status they leave, what a watched child reports, and how a failed launch
+ * shows. A plain child is owned by its object, whose destructor ends it; a watched child outlives
+ * its object. Process state is read back from the kernel through signal 0, wait calls and group
+ * ids.
  */
 #include "platform/child_process.h"
 
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
+#include "base/error.h"
 #include "support/test_support.h"
 
 namespace qelvan {
@@ -49,6 +54,22 @@
                                          std::to_string(leaked[1]) + " closed\n");
 }
 
+TEST(ChildProcess, AFailedLaunchThrowsTheErrnoOfTheExec) {
+    TempDir dir;
+    testing::writeText(dir / "plain", "not a program\n");
+    const std::map<std::string, int> codes{{"missing", ENOENT}, {"plain", EACCES}};
+    for (const auto& [name, code] : codes) {
+        ChildProcessOptions options;
+        options.executable = dir / name;
+        try {
+            ChildProcess::launch(options);
+            ADD_FAILURE() << name << " was launched";
+        } catch (const Error& error) {
+            EXPECT_TRUE(error.is(domains::posix, code)) << error.debugDescription();
+        }
+    }
+}
+
 ChildProcessOptions shell(const std::string& script) {
     ChildProcessOptions options;
     options.executable = "/bin/sh";
@@ -71,6 +92,41 @@
     EXPECT_EQ(::getpgid(own->pid()), own->pid());
 }
 
+// Scripts that end by an exit code and by a signal, with the status to be reported for each.
+struct Ending {
+    std::string script;
+    std::int32_t status;
+};
+const std::vector<Ending> kEndings{{"exit 7", 7}, {"kill -KILL $$", SIGKILL}};
+
+TEST(ChildProcess, AWaitReturnsTheExitCodeOrTheSignal) {
+    for (const auto& c : kEndings) {
+        auto child = ChildProcess::launch(shell(c.script));
+        EXPECT_EQ(child->waitUntilExit(), c.status) << c.script;
+        EXPECT_EQ(child->terminationStatus(), c.status) << c.script;
+        EXPECT_FALSE(child->isRunning());
+        EXPECT_TRUE(gone(child->pid()));
+    }
+}
+
+TEST(ChildProcess, ALimitedWaitLeavesTheChildRunningUntilItIsTerminated) {
+    auto child = ChildProcess::launch(shell("exec /bin/sleep 30"));
+    EXPECT_FALSE(child->exitsWithin(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(child->isRunning());
+    child->terminate();
+    EXPECT_TRUE(child->exitsWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(child->terminationStatus(), SIGTERM);
+    EXPECT_TRUE(gone(child->pid()));
+}
+
+TEST(ChildProcess, AStatusCollectedByAnotherWaitIsLost) {
+    auto child = ChildProcess::launch(shell("exit 7"));
+    // The test takes the status first, so nothing is left for the object to collect.
+    ASSERT_EQ(::waitpid(child->pid(), nullptr, 0), child->pid());
+    EXPECT_EQ(child->waitUntilExit(), -1);
+    EXPECT_FALSE(child->isRunning());
+}
+
 TEST(ChildProcess, ADroppedChildIsEndedAndReapedEvenWhenItIgnoresTheTermination) {
     ChildProcessOptions options;
     options.executable = testing::binaryDir() / "stubborn_process";
@@ -86,11 +142,7 @@
 }
 
 TEST(WatchedChildProcess, TheHandlerGetsTheExitCodeOrTheSignal) {
-    struct Case {
-        std::string script;
-        std::int32_t status;
-    };
-    for (const auto& c : std::vector<Case>{{"exit 7", 7}, {"kill -KILL $$", SIGKILL}}) {
+    for (const auto& c : kEndings) {
         std::mutex mutex;
         std::condition_variable changed;
         std::optional<std::int32_t> status;
@@ -112,6 +164,27 @@
     }
 }
 
+TEST(WatchedChildProcess, ATerminatedChildIsReportedWithTheTerminationSignal) {
+    // Declared before the child, whose destructor ends the watch before the promise goes.
+    std::promise<std::int32_t> reported;
+    auto child = WatchedChildProcess::launch(shell("exec sleep 30"), [&](std::int32_t s) { reported.set_value(s); });
+    EXPECT_TRUE(child->isRunning());
+    child->terminate();
+    auto status = reported.get_future();
+    ASSERT_TRUE(status.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(status.get(), SIGTERM);
+    EXPECT_FALSE(child->isRunning());
+}
+
+TEST(WatchedChildProcess, TheHandlerStaysSilentWhenTheLaunchFails) {
+    TempDir dir;
+    ChildProcessOptions options;
+    options.executable = dir / "missing";
+    bool called = false;
+    EXPECT_THROW(WatchedChildProcess::launch(options, [&](std::int32_t) { called = true; }), Error);
+    EXPECT_FALSE(called);
+}
+
 TEST(WatchedChildProcess, DroppingTheObjectEndsTheWatchAndLeavesTheChildRunning) {
     bool called = false;
     auto child = WatchedChildProcess::launch(shell("exec sleep 30"), [&](std::int32_t) { called = true; });
